The About box promises to close itself and the update popups when the launch screen is hidden, because a meeting screen then takes the display. It also promises that a running download goes on in the background and that the next check after the meeting offers the update again. The tests for the box's update flow do not exercise any of this. Please cover the About box, the update tip and the download progress popup closing with the launch screen, and a download that outlives its popup. A regression here would leave a popup over a meeting or lose the download.

The fixture calls `MakeHost` in `SetUp` and drops the panel it returns. That panel is the natural stand-in for the launch screen, since `FollowLaunchScreen` takes the main frame's home panel in the program. Without a pointer to it, no test can hide the launch screen, so the closing behaviour that the class documents has no check in this flow.

The nearest existing case is `NothingShowsDuringAMeeting`, but it starts from the other end. The meeting status is already 2 before the check runs, so it proves that no tip or complete popup opens during a meeting. It does not say what happens to a popup that is open when the meeting begins. That second situation is the one `FollowLaunchScreen` exists for, and it deserves its own tests.

I keep the panel in a member, `m_launchScreen`, and call `FollowLaunchScreen` only in the new tests. Calling it in `MakeBox` would be closer to the application, but it would add a show handler to every test of the fixture, and none of the others needs one. The class asks for a single call by the owner, and each new test makes exactly one on its box.

I hide the panel rather than call `CloseAll` directly. `CloseAll` is public and would be shorter to use, but it would skip the connection between the hidden screen and the closing, and a lost binding would then go unnoticed. With `m_launchScreen->Show(false)` the test goes through the same trigger as the program.

What counts as closed needs some care. Each popup sits on a display-sized mask, and a mask left behind would cover a meeting as badly as the popup would. So `ClosesWithLaunchScreen` waits until both windows report hidden and until `ViewableScreenRect` is empty for both, which asks the X server instead of trusting the toolkit's own flag. Before each hide the test waits for `OnScreen`, because a late report of a show that arrives after the hide can be taken for a new show.

The first test covers the About box and then the update tip. It shows the box, hides the launch screen and expects the box to go. It then shows the launch screen again, announces a forced update, waits for the tip and repeats the step. A forced update suits this case because its tip offers the download instead of starting one, so no transfer runs while the tip is being tested.

The second test needs a download that is certainly still running when its popup closes. The default route streams 64 * 1024 bytes in pieces of 4096 with 40 ms between them, which is 16 pieces and roughly 640 ms in total. On a slow display, waiting for the tip's successor to become viewable can take longer than that, and the download would be over before the launch screen is hidden. A longer pause would only move the race.

I therefore hold the package halfway. The reply announces 65536 bytes, sends the first 32768 and then waits in steps of 10 ms until `m_sendRest` is set. The remaining 32768 bytes continue the same `PatternBytes` sequence from that offset, so the digest computed in `SetUp` still matches. While the flag is false, `IsDownloading` has to stay true, whatever the speed of the machine. If closing the popup cancelled the transfer, the check right after the close would fail.

The flag is read on the server's connection thread and set on the GUI thread, so it is a `std::atomic<bool>`. I declare it before `m_server`, which means it is destroyed after the server has stopped and joined its threads. A local variable captured by reference would dangle if an assertion ended the test early. The waiting loop also ends when `Wait` returns false, so a client that has gone does not leave the thread spinning.

The order of the steps matters too. The progress popup has to be on the screen first, then the meeting status becomes 2, and then the launch screen is hidden. Setting the status earlier could interfere with the popup while the test still waits for it. Leaving it at 0 until after the download would allow the complete popup to open legitimately. Once the rest has been sent and the package is ready, the test gives the loop another 300 ms and expects the tip, the progress popup and the complete popup to stay hidden.

After the meeting the status goes back to 0, the launch screen returns and a new check runs. The tip should then appear, as the class promises. I do not check its labels, because the promise is only that the update is offered again, and the exact wording for a forced update that is already downloaded is a separate matter. I do check that `Installed()` is empty, since nobody has confirmed an install at that point.

Writing the meeting status is now needed in several more steps, and the fixture already repeats the same scoped `ConfigFile` write in three places with the values 0, 2 and 2. I put it into `SetMeetingStatus` and use it in those three as well. The configuration object still lives only for the one write, because it goes out of scope when the function returns, so the existing tests write the same values at the same moments. Their checks stay as they are.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <mutex>
 
 #include <gtk/gtk.h>
@@ -78,7 +79,7 @@
 protected:
     void SetUp() override {
         GuiTest::SetUp();
-        MakeHost(wxPoint(0, 0), wxSize(200, 100));
+        m_launchScreen = MakeHost(wxPoint(0, 0), wxSize(200, 100));
         m_server.Route("/pkg.deb", Reply::Pattern(kSize, 4096, 40));
         const std::string md5 = Md5(PatternBytes(0, kSize));
         m_announced = md5;
@@ -143,7 +144,35 @@
         return Pump([] { return !gtk_events_pending(); }, 2000);
     }
 
+    static void SetMeetingStatus(long status) {
+        Fenwyr::ConfigFile config;
+        config.Write(Fenwyr::ConfigAttr::MEETING_STATUS, status);
+    }
+    // Hides the launch screen, as when a meeting screen takes the display; whether `popup` and
+    // its mask (both on the screen before) went with it.
+    bool ClosesWithLaunchScreen(wxWindow* mask, wxWindow* popup) {
+        m_launchScreen->Show(false);
+        return Pump([&] {
+            return !popup->IsShown() && !mask->IsShown() && ViewableScreenRect(popup).IsEmpty() &&
+                   ViewableScreenRect(mask).IsEmpty();
+        }, 5000);
+    }
+    // The package stops after its first half until m_sendRest is set.
+    void HoldPackageHalfway() {
+        Reply reply;
+        reply.contentLength = static_cast<long long>(kSize);
+        reply.source = [this](BodyWriter& body) {
+            body.Write(PatternBytes(0, kSize / 2));
+            while (!m_sendRest && body.Wait(10)) {
+            }
+            body.Write(PatternBytes(kSize / 2, kSize / 2));
+        };
+        m_server.Route("/pkg.deb", reply);
+    }
+
     static constexpr uint64_t kSize = 64 * 1024;
+    wxPanel* m_launchScreen = nullptr;
+    std::atomic<bool> m_sendRest{false};  // read by the server's threads: outlives the server
     HttpTestServer m_server{HttpTestServer::Tls::Trusted};
     std::string m_announced;
     wxEvtHandler m_appEvents;
@@ -211,10 +240,7 @@
 TEST_F(AboutPopupFlow, TheUpdateTipWaitsForAnOpenModalBox) {
     for (const bool meetingMeanwhile : {false, true}) {
         SCOPED_TRACE(meetingMeanwhile ? "a meeting began meanwhile" : "still on the launch screen");
-        {
-            Fenwyr::ConfigFile config;
-            config.Write(Fenwyr::ConfigAttr::MEETING_STATUS, 0L);
-        }
+        SetMeetingStatus(0);
         TipAfterAnsweredNotice(meetingMeanwhile);
     }
 }
@@ -233,8 +259,7 @@
     RunWhen answer([&] { return check.Ran() && CheckLabel() == wxString::FromUTF8("检查更新"); }, [&] {
         tipOverTheNotice = tip->IsShown() || m_about->TipMask()->IsShown();
         if (meetingMeanwhile) {
-            Fenwyr::ConfigFile config;
-            config.Write(Fenwyr::ConfigAttr::MEETING_STATUS, 2L);
+            SetMeetingStatus(2);
         }
         notice->EndModal(vtMessageBox::ID_AFFIRMATIVE);
     });
@@ -256,10 +281,7 @@
 // While a meeting is joined or held nothing is shown: the package downloads in the
 // background, no progress reaches the popup and no tip comes.
 TEST_F(AboutPopupFlow, NothingShowsDuringAMeeting) {
-    {
-        Fenwyr::ConfigFile config;
-        config.Write(Fenwyr::ConfigAttr::MEETING_STATUS, 2L);
-    }
+    SetMeetingStatus(2);
     Announce(false);
     m_mask->Show(true);
     Click(m_about->CheckButton());
@@ -269,6 +291,54 @@
     EXPECT_EQ(m_about->ProgressMask()->GetContent()->ProgressText(), "0M / 0M");
     EXPECT_FALSE(m_about->CompleteMask()->GetContent()->IsShown());
     EXPECT_EQ(CheckLabel(), wxString::FromUTF8("检查更新"));
+    EXPECT_TRUE(Installed().empty());
+}
+
+// A meeting screen takes the display from the launch screen: neither the box nor the tip stays.
+TEST_F(AboutPopupFlow, TheBoxAndTheTipCloseWithTheLaunchScreen) {
+    m_about->FollowLaunchScreen(m_launchScreen);
+    m_mask->Show(true);
+    ASSERT_TRUE(OnScreen(m_mask, m_about));
+    EXPECT_TRUE(ClosesWithLaunchScreen(m_mask, m_about)) << "the About box stayed";
+
+    m_launchScreen->Show(true);
+    Announce(true);
+    m_controller->Check(false);
+    auto* tip = m_about->TipMask()->GetContent();
+    ASSERT_TRUE(Pump([&] { return tip->IsShown(); }, 15000));
+    ASSERT_TRUE(OnScreen(m_about->TipMask(), tip));
+    EXPECT_TRUE(ClosesWithLaunchScreen(m_about->TipMask(), tip)) << "the update tip stayed";
+}
+
+// A meeting that begins during a download closes the progress popup only: the package is
+// completed in the background, and the next check after the meeting offers the update again.
+TEST_F(AboutPopupFlow, ADownloadGoesOnWhenItsPopupClosesWithTheLaunchScreen) {
+    m_about->FollowLaunchScreen(m_launchScreen);
+    HoldPackageHalfway();
+    Announce(true);
+    m_controller->Check(false);
+    auto* tip = m_about->TipMask()->GetContent();
+    ASSERT_TRUE(Pump([&] { return tip->IsShown(); }, 15000));
+    ASSERT_TRUE(OnScreen(m_about->TipMask(), tip));
+    Click(tip->ConfirmButton());
+    auto* progress = m_about->ProgressMask()->GetContent();
+    ASSERT_TRUE(Pump([&] { return progress->IsShown() && m_controller->IsDownloading(); }, 10000));
+    ASSERT_TRUE(OnScreen(m_about->ProgressMask(), progress));
+
+    SetMeetingStatus(2);
+    EXPECT_TRUE(ClosesWithLaunchScreen(m_about->ProgressMask(), progress)) << "the progress popup stayed";
+    EXPECT_TRUE(m_controller->IsDownloading()) << "the download went with its popup";
+    m_sendRest = true;
+    ASSERT_TRUE(Pump([&] { return m_controller->ReadyToInstall(); }, 15000));
+    Pump(300);
+    EXPECT_FALSE(tip->IsShown());
+    EXPECT_FALSE(progress->IsShown());
+    EXPECT_FALSE(m_about->CompleteMask()->GetContent()->IsShown());
+
+    SetMeetingStatus(0);
+    m_launchScreen->Show(true);
+    m_controller->Check(false);
+    EXPECT_TRUE(Pump([&] { return tip->IsShown(); }, 15000)) << "no offer after the meeting";
     EXPECT_TRUE(Installed().empty());
 }
 
